The col_offsets fuzz target barely judges what col_offsets_read puts into its table. It only requires that set entries lie within 1 to 99 under their own image number, so a reader that loses a line, keeps the wrong move or lets an earlier line win would go unnoticed. Where an input divides plainly into lines within the length limit, the table read from the file should have to match the documented format, later lines replacing earlier ones. The single-line check should also cover the table as a whole, including when the line is ignored.

The target reads each input twice. The file reading goes through col_offsets_read, and by the opening comment its demand is structural: only entries 1 to 99 may be set, each under its own image number. The line reading goes through col_offsets_parse_line and is compared with ref_line, which is built on strtoll. So the values of dx and dy are verified only for the first line of an input, because ref_line and the parser both see the whole input as one string. What the file reader makes of the second and later lines is never compared with anything.

A two-line input shows the gap. For "3,10,-5" followed by "3,1,2", the header of the module says the later line replaces the earlier one, so image 3 has to move by 1 and 2. Today a table that holds 10 and -5 for image 3 satisfies the structural rule, and so does an empty table. The line reading expects 10 and -5, since it stops after the third number, and it says nothing about replacement. With the new check, the reference applies both lines in order, ends with 1 and 2 in entry 3, and traps if col_offset_lookup answers anything else.

The line reading has a smaller gap of the same sort. For "120,4,4" ref_line refuses the image number, the parser has to return 0, and the check ends there, because the lookup runs only when expected is true. A parser that returned 0 but had already written an entry would pass. Even for an accepted line, only the entry of that image is looked up. I therefore want one comparison that goes through images 1 to 99 and requires the same answer and the same move for each. An unset image must give 0 with both moves 0, as the header of the module promises. That comparison still contains the present check on the accepted image.

For the reference I build a second COL_OFFSETS table instead of inventing another structure. ref_int already limits every number to 32 bits and ref_line limits the image to 1 to 99, so the narrowing casts and the array index are safe. ref_add stores one accepted line and ref_file calls it for each line, which gives the replacement rule by plain assignment. I could have fed the split lines to col_offsets_parse_line instead, but then a fault in the parser would appear on both sides of the comparison. Using ref_line keeps the expectation independent of the code under test.

The delicate part is deciding where a line ends, because the reference must not demand more than the header promises. A NUL inside the file is not described there, so ref_file declines such inputs. The header says that lines longer than 255 bytes are cut there, but it does not say plainly whether the remainder is dropped or read as a further line. I decline any input with a line of 255 bytes or more once a final carriage return is taken off, which stays clear of that boundary. A carriage return at the end of a line is harmless, since text after the third number is ignored. One in the middle is declined, because the reader may treat it as a line end while strtoll skips it as a blank.

Declining an input skips only the reference comparison. The structural demands on the table and the lookups outside 1 to 99 happen before it and still apply, and the line reading follows in every case. A last line without a newline is taken like any other, and empty lines are refused by ref_line because they hold no digit. An empty input gives an empty reference, so the table that is read must be empty too.

The string holding the input now serves both readings, so I construct it before the file comparison and call it text. The opening comment also has to change, because it describes the old, weaker demands. Inputs worth having in a corpus are a repeated image number, an invalid line after a valid one for the same image, CRLF line ends and a last line without a newline.

@@ -1,13 +1,16 @@
 // fuzz_col_offsets.cpp - libFuzzer target over the reader of the
 // automatic plate's offsets file. Every input is read twice: as a file,
 // through col_offsets_read, which may set only entries 1 to 99, each under
-// its own image number; and as one line, through col_offsets_parse_line,
-// whose answer is checked against a reference parse built on strtoll.
+// its own image number, and whose table must be the reference's where the
+// input divides plainly into lines; and as one line, through
+// col_offsets_parse_line, whose answer and table are checked against the
+// same reference, a parse built on strtoll.
 // No crash, sanitizer report or leak is allowed.
 
 #include "fuzz/fuzz_util.h"
 #include "spots/col_auto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,39 @@
     return out[0] >= 1 && out[0] <= 99;
 }
 
+// ref_add: one line into the reference table; false when it is ignored.
+bool ref_add(const char* line, COL_OFFSETS* ref) {
+    long long v[3];
+    if (!ref_line(line, v)) return false;
+    ref->entry[v[0]] = {(int32_t)v[0], (int32_t)v[1], (int32_t)v[2]};
+    return true;
+}
+
+// ref_file: every line of text into the reference table, a later one over
+// an earlier; false when the lines are not plain: a NUL, a '\r' inside a
+// line, or a line that reaches the 255 bytes at which the reader cuts.
+bool ref_file(const std::string& text, COL_OFFSETS* ref) {
+    if (text.find('\0') != std::string::npos) return false;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() >= 255 || line.find('\r') != std::string::npos) return false;
+        ref_add(line.c_str(), ref);
+    }
+    return true;
+}
+
+// check_table: images 1 to 99 must have the moves of ref, or none as there.
+void check_table(const COL_OFFSETS& table, const COL_OFFSETS& ref) {
+    for (int i = 1; i < COL_OFFSETS_SIZE; i++) {
+        int32_t dx = 1, dy = 1;
+        const int found = col_offset_lookup(&table, i, &dx, &dy);
+        if (found != (ref.entry[i].image != 0 ? 1 : 0)) __builtin_trap();
+        if (dx != ref.entry[i].dx || dy != ref.entry[i].dy) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +86,17 @@
         if (col_offset_lookup(&table, index, &dx, &dy) != 0 || dx != 0 || dy != 0) __builtin_trap();
     }
 
+    // the whole file against the reference
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    COL_OFFSETS file_ref = {};
+    if (ref_file(text, &file_ref)) check_table(table, file_ref);
+
     // the bytes up to the first NUL as one line
-    const std::string line(reinterpret_cast<const char*>(data), size);
     COL_OFFSETS one;
     col_offsets_clear(&one);
-    long long ref[3];
-    const bool expected = ref_line(line.c_str(), ref);
-    if (col_offsets_parse_line(line.c_str(), &one) != (expected ? 1 : 0)) __builtin_trap();
-    if (expected) {
-        int32_t dx, dy;
-        if (!col_offset_lookup(&one, ref[0], &dx, &dy) || dx != ref[1] || dy != ref[2])
-            __builtin_trap();
-    }
+    COL_OFFSETS one_ref = {};
+    const bool expected = ref_add(text.c_str(), &one_ref);
+    if (col_offsets_parse_line(text.c_str(), &one) != (expected ? 1 : 0)) __builtin_trap();
+    check_table(one, one_ref);
     return 0;
 }
